LookAtLH returns an unusable view matrix when up is parallel to the line from eye to target, or has zero length. For example, a camera looking straight down with y as its up vector collapses the scene onto a single screen point. For distinct eye and target, such views should get a valid, predictable orientation. Views with a clearly non-parallel up vector must keep their present matrices.

LookAtLH takes its x axis from Normalize(Cross(up, zAxis)) and its y axis from Cross(zAxis, xAxis). If up lies along zAxis, the first cross product is zero. Normalize returns a zero-length vector unchanged, so nothing divides by zero, but xAxis and then yAxis are both zero. The first two columns of the matrix are therefore zero, and all points get view x and y of 0. A zero up vector ends the same way. If up is parallel but not aligned with a coordinate axis, rounding can leave a tiny non-zero cross product, and Normalize then scales that noise up into an arbitrary direction.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which gives zAxis (0, -1, 0). Under the present lines the point (1, 0, 2) becomes (0, 0, 5): the depth is right, but its position across the view is lost. With a substitute up vector of (0, 0, 1), xAxis is (1, 0, 0) and yAxis is (0, 0, 1), so the same point becomes (1, 2, 5). With eye (0, 0, 5) and the same target and up, the cross product is (-1, 0, 0), far from degenerate, and it is normalized just as it is now.

I want the decision in a helper next to Normalize that returns the side axis. Changing Normalize itself to return some default direction would be wrong, because it knows nothing of the view direction and could return an axis that is not perpendicular to it. The substitute depends only on zAxis: world y if the view leans no more towards y than towards z, and world z otherwise. The chosen axis is then always at least 45 degrees away from the view line, so the second cross product is well conditioned, and the same view direction always gives the same orientation.

A test for exact zero would miss the rounding case, so I compare the squared length of the cross product with the squared length of up, scaled by a squared sine of 1e-6. Scaling by up keeps its length irrelevant for ordinary values. The visible consequence is that an up vector within about a millionth of a radian of the view line also gets the substitute. The ViewCameras callers place eye and target at the same x and y, so they look along z. Their up vector is probably y, in which case their matrices do not change.

If eye equals target, zAxis is zero and no up vector can help; the axes stay zero as they are today. A test should pin the straight-down example, its straight-up counterpart, a zero up vector and a parallel diagonal such as (1, 2, 3), checking that the axes are unit length and mutually perpendicular. It should also check that the view along z with y up keeps its matrix.

@@ -57,15 +57,36 @@
     return {a.x / len, a.y / len, a.z / len};
 }
 
+// Sine of the angle between up and the view line below which the two count as parallel. It sits
+// just above the rounding noise that a float cross product of parallel vectors leaves behind.
+constexpr float kMinUpSine = 1e-6f;
+
+// The camera's x axis: the unit vector at right angles to up and to the unit view direction zAxis.
+// If up is zero or parallel to zAxis it fixes no direction, so a world axis stands in for it: y,
+// or z when the view leans more towards y than towards z. That axis is always at least 45 degrees
+// away from the view line.
+Vec3 SideAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 side = Cross(up, zAxis);
+    // Both sides are squared lengths, so scaling up does not change the outcome.
+    if (Dot(side, side) <= kMinUpSine * kMinUpSine * Dot(up, up)) {
+        const bool useY = std::fabs(zAxis.y) <= std::fabs(zAxis.z);
+        const Vec3 substitute = useY ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+        return Normalize(Cross(substitute, zAxis));
+    }
+    return Normalize(side);
+}
+
 } // namespace
 
 // The camera axes go in the columns, so a world point times this matrix gives its coordinates
 // along the camera's x, y and z; the bottom row moves the eye to the origin. z points from eye to
 // target, into the screen. The length of up does not matter, since the cross product is
-// normalized.
+// normalized. An up that is zero or parallel to the view line is replaced by a world axis, so
+// looking straight up or down still gives a valid view. Example: eye (0, 5, 0), target at the
+// origin and up (0, 1, 0) give x = (1, 0, 0) and y = (0, 0, 1).
 Matrix4 LookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
     const Vec3 zAxis = Normalize(Sub(target, eye));
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 xAxis = SideAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix4 m;
     m.m = {xAxis.x,          yAxis.x,          zAxis.x,          0.0f, //
